The parameter file fuzz target checks the router key rewrite with a single fixed key that an input rarely contains, so replacing a value the file already holds goes almost untested. The rewrite should also be tried with router keys found among the input's own key names. On plain files, each key that is set must read back from the driver's section with its own value, and a key the input holds in a port's section must be gone from there. A second rewrite with different values must win over the first.

The target does two things with each input. It loads the text as a parameter file and looks up a few fixed names plus the names that NamesIn finds in the text. Then it calls hostcli::WithRouterKeys with exactly one pair, the key AMS1.2.3.4.5.6 and the loopback address with port 48898, loads the result and compares what GetConfigString returns for section ORVANTE. The comparison is enforced only when PlainFile accepts the text.

The weak point is the choice of that key. It is a constant that has nothing to do with the input, so the rewrite normally inserts a key the file does not have. The contract of WithRouterKeys promises more than insertion: the same keys are first removed from the driver's section and from every port's section, so that no other value is left to win. A fuzzer has to produce the exact text AMS1.2.3.4.5.6 before the present check says anything about that removal, and even then it looks only at the driver's section.

The input is the natural source of better keys. NamesIn already collects section and key names for the lookups, and hostcli::RouterKeyName, declared in the ParameterFile.h header that the target includes, turns a text into a router key when it holds one. Running each collected key name through RouterKeyName therefore gives keys in the same form that the host program uses, without a second parser in the target. The fixed key stays first in the list, so an input without any router key still gets the check it has today.

Take an input whose section ORVANTE holds AMS5.20.41.118.1.1=old. Under the present lines, that key is looked up before the rewrite, but the rewrite receives only AMS1.2.3.4.5.6, and the value old is never challenged. Under the new lines, the first rewrite receives two pairs: AMS1.2.3.4.5.6 with port 48898 and AMS5.20.41.118.1.1 with port 48899. Both must read back, so a leftover old that wins over the new value becomes a finding.

Each key gets a port of its own, counted up from a starting number. If all keys shared one value, a rewrite that mixed up the pairs would still pass. The same key can appear several times in an input, for example in the driver's section and in a port's section, or in spellings that RouterKeyName reduces to one key. KeysToSet therefore skips a key it already holds. Otherwise the list would ask for two values of one key, and the target would be testing a question that the contract does not answer.

The port sections need a check of their own, because reading from the driver's section cannot show what is left elsewhere. Suppose the input has a section ORVANTE.P1 with AMS5.20.41.118.1.1=old. Today the rewrite is never asked about that key. With the new lines, the key is part of the rewrite, and a lookup of it in ORVANTE.P1 afterwards must return the default text "absent". I use a non-empty default so that a line left behind with an empty value can be told apart from a line that is really gone.

A single rewrite also says little about running the rewrite on its own output, where every key is certainly present. So I feed the first result back in with the same keys and ports starting at 49898 instead of 48898. In the example, AMS1.2.3.4.5.6 must then read back with port 49898 and AMS5.20.41.118.1.1 with port 49899. This exercises replacement in the driver's section for every input, including those that name no router key at all, which is exactly the case the fuzzer rarely reaches by itself.

Both passes need the same steps, so I put them into one function, CheckRewrite, which returns the rewritten text for the next pass. It applies PlainFile to the text it was given, just as the present code does, so the second pass judges the first pass's output by the same rule. For a file that is not plain, both rewrites and the readbacks in the driver's section still run, which keeps looking for crashes, but no value is enforced. The existing limit stays for the same reason as before: only the first section of a given name counts, so a file that names the driver's section twice allows no firm claim.

One detail could cause a false finding. CheckRewrite collects names from the text it receives, and in the second pass that is the rewritten text, while the keys were chosen from the original input. NamesIn may not return the same set for both, for example if it limits how many names it collects. The port section check therefore skips any key that is not in the list passed to WithRouterKeys. A key that the rewrite was not asked to set may rightly remain in a port's section.

Port sections are recognised by the prefix "ORVANTE." without regard to case, and at least one character must follow the dot. The fixed lookups already use lower-case section names, so ignoring case fits how the file is read. The contract speaks of a port's section without mentioning case, so it still has to be confirmed that the removal ignores case as well. A section name that ends at the dot names no port, and I leave it out rather than guess how the rewrite treats it.

I considered comparing all other settings before and after the rewrite as well. The contract does not say where a missing driver section is added for router keys, and lines before the first header could plausibly change meaning depending on that position. Such a check would rest on an assumption, so I leave it out. The readback and the removal follow directly from what the header states.

The seeds worth keeping are small: a plain file with a router key in the driver's section, one with the same key also in a port's section, one with a repeated key, and one with no router key. The existing failure text for the readback stays as it is, and a key left in a port's section gets a separate text, so that a finding shows at once which promise is broken. Beyond that, only the comment at the top and the includes need to follow, the latter because the key search uses std::any_of from the algorithm header.

@@ -1,7 +1,10 @@
 // The parameter file (Nerovis.INI) as the stand-in host library reads it from
 // disk, and the host program's rewrite of it with router keys. Any file gives
-// zero-terminated answers to every lookup, and a router key that the rewrite
-// sets is what the driver then reads from section ORVANTE.
+// zero-terminated answers to every lookup. The rewrite sets a fixed router key
+// and router keys found in the file itself: each is what the driver then reads
+// from section ORVANTE, none is left in a port's section, and a second rewrite
+// replaces the values of the first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,15 @@
 using fuzzsupport::Check;
 
 namespace {
+
+// Router keys with their values, as the rewrite takes them.
+using RouterKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The router key that every rewrite sets, whatever the file holds.
+const char kFixedRouterKey[] = "AMS1.2.3.4.5.6";
+// Port numbers in the values of the two rewrites; each key counts up from here.
+constexpr int kFirstRewritePort = 48898;
+constexpr int kSecondRewritePort = 49898;
 
 const std::string &FilePath() {
   static const std::string path = fuzzsupport::ScratchFolder() + "/fuzz.ini";
@@ -45,6 +57,12 @@
     }
   }
   return names;
+}
+
+// True for the section of one port: "ORVANTE.<port>" in any case.
+bool IsPortSection(const std::string &section) {
+  static const std::string prefix = "ORVANTE.";
+  return section.size() > prefix.size() && hostcli::EqualNoCase(section.substr(0, prefix.size()), prefix);
 }
 
 // A file of plain lines only: blank, "; comment", "[name]" or "key=value" in
@@ -76,12 +94,55 @@
   return driverSections <= 1;
 }
 
+bool HasKey(const RouterKeys &keys, const std::string &key) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&key](const RouterKeys::value_type &entry) { return entry.first == key; });
+}
+
+// The fixed router key and those among the names, once each and each with a
+// value of its own.
+RouterKeys KeysToSet(const std::vector<std::pair<std::string, std::string>> &names, int firstPort) {
+  RouterKeys keys;
+  const auto add = [&keys, firstPort](const std::string &key) {
+    if (HasKey(keys, key)) return;
+    const int port = firstPort + static_cast<int>(keys.size());
+    keys.emplace_back(key, "127.0.0.1:" + std::to_string(port));
+  };
+  add(kFixedRouterKey);
+  std::string key;
+  for (const auto &name : names) {
+    if (hostcli::RouterKeyName(name.second, &key)) add(key);
+  }
+  return keys;
+}
+
 void LookUp(const std::string &section, const std::string &key) {
   const char *value = GetConfigString(section.c_str(), key.c_str(), "default");
   Check(value != nullptr, "null text from the parameter lookup");
   volatile size_t length = std::strlen(value);
   (void)length;
   (void)GetConfigInt(section.c_str(), key.c_str(), -7);
+}
+
+// Rewrites the text with the keys, loads the result and returns it. For a plain
+// file the keys read back from [ORVANTE] and are gone from the ports' sections.
+std::string CheckRewrite(const std::string &text, const RouterKeys &keys) {
+  const std::string rewritten = hostcli::WithRouterKeys(text, keys);
+  LoadText(rewritten);
+  const bool plain = PlainFile(text);
+  for (const auto &entry : keys) {
+    const std::string readBack = GetConfigString("ORVANTE", entry.first.c_str(), "");
+    if (plain) Check(readBack == entry.second, "router key set by the rewrite does not read back");
+  }
+  if (!plain) return rewritten;
+  std::string key;
+  for (const auto &name : NamesIn(text)) {
+    if (!IsPortSection(name.first) || !hostcli::RouterKeyName(name.second, &key)) continue;
+    if (!HasKey(keys, key)) continue;  // not set by this rewrite, so it may stay
+    const std::string left = GetConfigString(name.first.c_str(), key.c_str(), "absent");
+    Check(left == "absent", "router key set by the rewrite is left in a port's section");
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -101,16 +162,14 @@
                                           {"", ""},
                                           {"ORVANTE", "AMS5.20.41.118.1.1"}};
   for (const auto &name : kFixed) LookUp(name[0], name[1]);
-  for (const auto &name : NamesIn(text)) LookUp(name.first, name.second);
+  const auto names = NamesIn(text);
+  for (const auto &name : names) LookUp(name.first, name.second);
 
-  // The rewrite that points the router key at the built-in simulator: the
-  // key then reads back from [ORVANTE], whatever else the file holds, as long
-  // as the file does not name the section twice (only the first counts).
-  const std::string key = "AMS1.2.3.4.5.6";
-  const std::string value = "127.0.0.1:48898";
-  const std::string rewritten = hostcli::WithRouterKeys(text, {{key, value}});
-  LoadText(rewritten);
-  const std::string readBack = GetConfigString("ORVANTE", key.c_str(), "");
-  if (PlainFile(text)) Check(readBack == value, "router key set by the rewrite does not read back");
+  // The rewrite that points router keys at the built-in simulator: the keys
+  // then read back from [ORVANTE], whatever else the file holds, as long as
+  // the file does not name the section twice (only the first counts). The
+  // second rewrite finds every key already set and has to replace its value.
+  const std::string once = CheckRewrite(text, KeysToSet(names, kFirstRewritePort));
+  CheckRewrite(once, KeysToSet(names, kSecondRewritePort));
   return 0;
 }
